Sub-picture highlights and change commands can name lines outside the sub-picture, or lines that an earlier change command already covers. Today a highlight starting above the sub-picture pulls the picture upwards, one reaching below it draws rows past the bottom, and overlapping or backwards change commands shift everything beneath them. The sub-picture should stay in place between its own top and bottom whatever line ranges these records give. Where two change commands overlap, the earlier one should keep the shared lines. Records whose ranges are in order and inside the sub-picture must look as they do now.

The sub-picture's pixels come from two nibble streams, one held in `layer.even` and one in `layer.odd`. Neither stream has an index by line. A line's data is simply whatever follows the data of the previous line in the same stream, and the cursor is only rounded up to a byte after each line. The picture is therefore right only if lines are drawn downwards from the top, each exactly once. The present `DrawBand` takes any range from `a` to `b` and trusts its callers to respect that rule.

`DrawHighlighted` does not respect it. It draws `layer.top` to the highlight's `top`, then `top` to `bottom` with the highlight words, then `bottom` to `layer.bottom`. The only checks on these ranges are inside `DrawBand`: the `a >= b` test, which drops an empty band, and the cut at the output's height, and neither keeps a band from starting above the sub-picture's top or ending below its bottom.

Take a television sub-picture on lines 100 to 200, with the end exclusive, and a highlight on lines 90 to 120. The first band runs from 100 to 90 and is empty. The second begins at line 90, so the data meant for line 100 appears on line 90 and the whole picture sits ten lines too high. The bands then cover 110 lines although the sub-picture has 100, so the last ten are decoded from whatever follows the real data. A highlight on lines 210 to 230 fails at the other end: the base band runs from 100 to 210 and the highlight band from 210 to 230, so 30 rows appear below the sub-picture.

`DrawChangeList` has the same weakness in another form. It keeps its own `current` line and guards the base band with `current < start`, but then draws `start` to `end` unconditionally and sets `current = end`. With records on 100 to 150 and 140 to 160, lines 140 to 149 are drawn a second time, from the data of lines 150 to 159, over what is already there. Every later line is then ten lines out. A record from 150 to 120 is worse: the base words are drawn down to 150, `current` goes back to 120, and drawing resumes from there with data that belongs further down.

Such records can really reach this code. The operations that write the change command and the highlight refuse a record that does not fit in video memory, but they do not compare its lines with the sub-picture's, and programs can also write the bytes themselves. The drawing side has to cope with any line numbers.

One answer would be to clamp the ranges in each caller. The highlight would need its `top` and `bottom` limited to the sub-picture, and the change list would need its `start` limited to `current` and its `end` to the bottom, with care that `current` never goes backwards. That puts the same rule in two places, and leaves `DrawBand` as easy to misuse as before. Another answer would be to skip the stream forward or backward to match the requested line, but the streams are run-length coded, so going back would mean decoding again from the start, and it still would not say which of two overlapping records wins.

I prefer to keep the position next to the cursors it describes. `Layer` gets a `next` field in place of `top`: the first line not drawn yet, which starts as the top line. `DrawBand` no longer accepts a start. It draws from `layer.next` up to a limit, cuts that limit at `layer.bottom`, and moves `layer.next` to where it stopped. With that signature a caller cannot draw a line twice, start above the top or run past the bottom. The value that initialised `top` sits in the same position of the struct, so the initialiser in `VKR_LowLevelAPI_SoftRender_SPU_Layer` keeps working as it stands.

Both callers then need the same pair of steps: base words down to the range's start, then the record's words down to its end. I put that in a small helper, `DrawEntryBand`, with `DrawBaseBand` for the part that has no entries. The lines left over at the bottom no longer need a separate call in each caller either. The entry point can finish with one `DrawBaseBand` to `layer.bottom`, which draws the whole sub-picture when neither kind of record is used, and the remainder otherwise.

With the first example, the base step to line 90 now does nothing because `next` is 100, the highlight covers 100 to 120, and the base words cover 120 to 200. With the highlight on 210 to 230, the base step is cut at 200 and the highlight step finds nothing left. The overlapping change records give 100 to 150 with the first record's words and 150 to 160 with the second's, then base words to 200. The backwards record from 150 to 120 draws base words to 150 and then nothing of its own, so the remaining lines follow in step.

Letting the earlier record keep shared lines follows from the streams: by the time the later record is read, the data of those lines has been used. Once `next` reaches `bottom`, no further record can have an effect, so the list loop can stop there as well as at `kMaxChangeRecords`.

The LCD case needs no separate treatment. There both passes cover `a / 2` to `b / 2`, and since each band now begins exactly where the previous one ended, the halved ranges also join without a gap or an overlap. For well-formed records the sequence of bands is the same as today: a highlight on 120 to 140 still gives 100 to 120, 120 to 140 and 140 to 200, so those pictures do not change.

Tests should compare whole surfaces. A highlight on 90 to 120 should equal one on 100 to 120, and a highlight wholly above or below the sub-picture should equal no highlight. Change records on 100 to 150 and 140 to 160 should equal 100 to 150 and 150 to 160, and a backwards record should equal an empty list. Each line's data should differ, because identical lines would hide a shift, and both a television mode and an LCD mode are worth running.

@@ -48,10 +48,14 @@
   return code;
 }
 
+// The sub-picture being drawn. The nibble streams hold its lines one after the other, without an
+// index, so the lines are drawn downwards and each one once: a line drawn twice or outside the
+// sub-picture would take the data of another and shift all that follow.
 struct Layer {
   Words base;
   int left, right;  // columns of every line, inclusive
-  int top, bottom;
+  int next;         // the first line not drawn yet; the top line at the start
+  int bottom;       // exclusive
   NibbleCursor even, odd;
 };
 
@@ -112,11 +116,16 @@
   cursor.nibble += cursor.nibble & 1;
 }
 
-// Lines a to b: the odd-line pass, then the even-line pass. Television: each pass its own parity
-// of the band's output lines. LCD: both passes the lines a / 2 to b / 2. Lines past the output
-// are neither drawn nor read.
-void DrawBand(const VKR_WinGeometry& g, Layer& layer, int a, int b, const Entry* entries, int count) {
+// The lines a to b, from layer.next to `limit` (exclusive, cut at the sub-picture's bottom);
+// layer.next moves on to b. Nothing happens when no line is left before the limit.
+// The odd-line pass, then the even-line pass. Television: each pass its own parity of the band's
+// output lines. LCD: both passes the lines a / 2 to b / 2. Lines past the output are neither
+// drawn nor read.
+void DrawBand(const VKR_WinGeometry& g, Layer& layer, int limit, const Entry* entries, int count) {
+  const int a = layer.next;
+  const int b = limit < layer.bottom ? limit : layer.bottom;
   if (a >= b) return;
+  layer.next = b;
   ColumnWords columns;
   PrepareColumns(g, layer, entries, count, &columns);
   NibbleCursor* cursors[2] = {&layer.odd, &layer.even};
@@ -133,11 +142,25 @@
   }
 }
 
+// The lines not drawn yet before `limit`, in the base words alone.
+void DrawBaseBand(const VKR_WinGeometry& g, Layer& layer, int limit) {
+  DrawBand(g, layer, limit, nullptr, 0);
+}
+
+// A record's lines start to end with its entries, after the base words on the lines before them.
+// Lines already drawn stay as they are, and lines outside the sub-picture are left out.
+void DrawEntryBand(const VKR_WinGeometry& g, Layer& layer, int start, int end,
+                   const Entry* entries, int count) {
+  DrawBaseBand(g, layer, start);
+  DrawBand(g, layer, end, entries, count);
+}
+
 Words WordsOf(uint32_t word) { return {word >> 16, word & 0xFFFF}; }
 
+// The change records in list order; where two share lines, the earlier one keeps them. The lines
+// below the last record are left to the caller.
 void DrawChangeList(const VKR_WinGeometry& g, Layer& layer, int64_t at) {
-  int current = layer.top;
-  for (int record = 0; record < kMaxChangeRecords; ++record) {
+  for (int record = 0; record < kMaxChangeRecords && layer.next < layer.bottom; ++record) {
     if (!VKR_WinInVideoMemory(at, 4)) break;
     const uint32_t header = VKR_WinReadBE32(static_cast<uint32_t>(at));
     if (header == kListEnd) break;
@@ -151,15 +174,13 @@
                     WordsOf(VKR_WinReadBE32(entryAt))};
     }
     const int start = static_cast<int>(header >> 16), end = static_cast<int>(header & 0xFFF);
-    if (current < start) DrawBand(g, layer, current, start, nullptr, 0);
-    DrawBand(g, layer, start, end, entries, count);
-    current = end;
+    DrawEntryBand(g, layer, start, end, entries, count);
     at += 4 + 8 * count;
   }
-  DrawBand(g, layer, current, layer.bottom, nullptr, 0);
-}
-
-// Highlight left to right - 1 between the base words, on the highlight's lines.
+}
+
+// Highlight left to right - 1 between the base words, on those of the highlight's lines that
+// belong to the sub-picture. The lines below the highlight are left to the caller.
 void DrawHighlighted(const VKR_WinGeometry& g, Layer& layer, uint32_t at) {
   const uint32_t columns = VKR_WinReadBE32(at), lines = VKR_WinReadBE32(at + 4);
   const int left = static_cast<int>(columns >> 16), right = static_cast<int>(columns & 0xFFFF);
@@ -167,9 +188,7 @@
   const Entry entries[3] = {{0, left, layer.base},
                             {left, right, WordsOf(VKR_WinReadBE32(at + 8))},
                             {right, layer.right, layer.base}};
-  DrawBand(g, layer, layer.top, top, nullptr, 0);
-  DrawBand(g, layer, top, bottom, entries, 3);
-  DrawBand(g, layer, bottom, layer.bottom, nullptr, 0);
+  DrawEntryBand(g, layer, top, bottom, entries, 3);
 }
 
 }  // namespace
@@ -194,7 +213,7 @@
     DrawChangeList(g, layer, VKR_WinReadBE32(at + 24));
   else if (!changes && g_bSPUHighlight && VKR_WinInVideoMemory(highlightAt, kHighlightBytes))
     DrawHighlighted(g, layer, highlightAt);
-  else
-    DrawBand(g, layer, layer.top, layer.bottom, nullptr, 0);
+  // What is left: the whole sub-picture when neither ran, else the lines below the last record.
+  DrawBaseBand(g, layer, layer.bottom);
   return VKR_OK;
 }
